The JSON kinds of EffectSampling are tied to its C++ alternatives only by position: the list of tags, the numbered cases on the read path and the index lookup on the write path must agree by hand. Reordering the alternatives still compiles but writes the wrong "kind", and a new alternative can be read as a document footprint or written without its fields. Make every tag follow its type whatever the order, and make the build fail when a new alternative lacks a tag, a reading case or its written fields. The accepted and produced JSON stays as it is.

The tag of a sampling footprint lives in kSamplingNames, and the present rule is that position n names alternative n of EffectSampling. Three places depend on this rule. The array itself lists the four strings in order, read_sampling_fields switches on the literals 0, 1 and 2 with everything else going to default, and serialize_effect_sampling indexes the array with sampling.index(). Nothing in the code checks that the three agree with the variant, and only comments state the rule.

The read path and the write path use the position differently, which is what makes a mistake silent. On the read path, the number handed to read_sampling_fields is the tag's position in the array, and the case label decides which record is built. The returned record then converts to EffectSampling by its type. On the write path, the number is the variant's real index. If the array and the variant disagree, reading still builds the right type, while writing picks the wrong string.

Take {"kind": "sum", "parameters": [], "padding": 2}. Today the tag is at position 2, case 2 builds a SumSampling, its index in the variant is 2, and writing gives {"kind":"sum","parameters":[],"padding":2}. Now suppose that somebody swaps ParameterSampling and SumSampling in the variant and forgets this code. Reading still goes through case 2 and builds a SumSampling, but its index is now 1, so writing gives {"kind":"parameter","parameters":[],"padding":2}. This has the wrong tag for its fields and would no longer read back, because the parameter kind requires a key and a scale.

Growing the variant is just as fragile. With a fifth alternative and no other change, kSamplingNames[sampling.index()] reads past an array of four. If the author adds the name but forgets the switch, the new tag falls into default and comes back as a DocumentSampling. If the author forgets the write side, the if chain matches no branch and the object holds only its "kind". DocumentSampling legitimately relies on that last behaviour, so the chain cannot tell a kind without fields from a forgotten one.

I want the type to be the link instead of the number. A small constexpr function template, sampling_index, walks the alternatives of EffectSampling and gives the position of the type it is asked for. Asking for a type that is not in the variant runs off the end of std::variant_alternative_t, which is a compile error. I cannot simply construct an EffectSampling and ask for its index() in a constant expression, because the variant holds shared texts and arrays whose destructors are not constexpr, so the search has to work on types alone.

kSamplingNames is then filled by type: the slot at sampling_index<SumSampling>() receives "sum", and likewise for the other three. The array takes its length from std::variant_size_v, so it cannot be shorter than the variant. A forgotten tag leaves an empty string_view in its slot, and a static_assert rejects that. The array remains a constexpr object at namespace scope, so kSamplingShape can keep referring to it as it does now. With the current order of alternatives, its contents are the same four strings in the same positions.

In read_sampling_fields, I keep the switch and replace the literals with sampling_index of the type that each case builds. A table of reader functions generated from the variant is the obvious alternative, and it would make a missing reader a compile error by itself. It would also need a wrapper per kind and some pack expansion, all to replace three short returns that are easy to follow. I prefer the switch with a static_assert on the number of alternatives, whose message says that a new alternative needs its own case.

The default case stays the one for DocumentSampling, including its read_unit call. I considered giving it an explicit label and marking default as unreachable, but that would turn a wrong index into undefined behaviour where today it has a defined result. The count assertion covers the risk that matters, namely that a newly added kind ends up there unnoticed. The comment on that case names the index 3, so it has to be reworded to speak of the type.

On the write side, I replace the std::get_if chain with one write_sampling_fields overload per alternative, called through std::visit. The overload for DocumentSampling is deliberately empty, so "this kind has no fields" becomes a statement in the code, and an alternative without an overload does not compile. A generic fallback overload would bring back the silent case, so there is none. The tag is still written first from index(), and each overload writes its keys in the same order as the branch it replaces, because the text of the output must not move.

For a second example, a ParameterSampling with key "size", scale 0.5 and padding 1 gives {"kind":"parameter","key":"size","scale":0.5,"padding":1} today. Afterwards, sampling_index<ParameterSampling>() is 1, slot 1 holds "parameter", and the matching overload writes key, scale and padding in that order, so the text is identical. A DocumentSampling likewise still gives {"kind":"document"}. The public functions keep their signatures, so callers have nothing to adapt.

The opening comment tells maintainers to keep kSamplingNames in the variant's order by hand, which stops being true, so it must now describe where the order comes from. The template needs type_traits and variant, and the assertion on the tags needs algorithm. I include these directly, together with cstddef for std::size_t, instead of relying on what other headers happen to bring in.

A test should pin the round trip of each of the four kinds against its exact text, including a sum with no terms and one with several, since those texts are the part that must not change. Reading a document object with an extra member is also worth pinning, because the reader's contract says that other members of a variant without fields are ignored. The new guarantees are enforced by the compiler, so they need no runtime test. A quick local check is to swap two alternatives, confirm that the round trips still pass, then add a dummy fifth one and confirm that the build stops.

@@ -2,22 +2,46 @@
  * Reads and writes image passes and their sampling footprints as JSON. A pass is a plain record
  * whose "sampling" member is an internally tagged value: read_tagged_value matches the "kind" tag
  * against kSamplingNames and passes the tag's index to read_sampling_fields, which reads that
- * variant's own fields. Serialization writes the tag from the variant's index, so kSamplingNames
- * must list the kinds in the same order as the alternatives of EffectSampling. The sum kind nests
+ * variant's own fields. Serialization writes the tag from the variant's index, then the kind's own
+ * fields through write_sampling_fields. sampling_index ties tags and reading cases to the types of
+ * EffectSampling's alternatives, so their order there does not matter here. The sum kind nests
  * a list of key-and-scale terms read by read_term.
  */
 #include "layer-core/effect_parts/effect_pass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "layer-core/effect_json/json_struct_reader.h"
 
 namespace quib {
 namespace {
 
+// The position of `Sampling` among the alternatives of EffectSampling; a type that is none of them
+// does not compile.
+template <typename Sampling, std::size_t Index = 0>
+constexpr std::size_t sampling_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<Index, EffectSampling>, Sampling>) {
+    return Index;
+  } else {
+    return sampling_index<Sampling, Index + 1>();
+  }
+}
+
 // Position n names alternative n of EffectSampling, on both the read path and the write path.
-constexpr std::array<std::string_view, 4> kSamplingNames = {"neighborhood", "parameter", "sum",
-                                                            "document"};
+constexpr auto kSamplingNames = [] {
+  std::array<std::string_view, std::variant_size_v<EffectSampling>> names{};
+  names[sampling_index<NeighborhoodSampling>()] = "neighborhood";
+  names[sampling_index<ParameterSampling>()] = "parameter";
+  names[sampling_index<SumSampling>()] = "sum";
+  names[sampling_index<DocumentSampling>()] = "document";
+  return names;
+}();
+static_assert(std::ranges::count(kSamplingNames, std::string_view{}) == 0,
+              "every alternative of EffectSampling needs a tag");
 constexpr TaggedShape kSamplingShape{"internally tagged enum EffectSampling", "kind",
                                      kSamplingNames};
 constexpr std::array<std::string_view, 1> kNeighborhoodFields = {"radius"};
@@ -61,20 +85,42 @@
 // The variant index is the tag's position in kSamplingNames. For {"kind": "sum", "parameters": [],
 // "padding": 2} it is 2, which gives a SumSampling with no terms and padding 2.
 JsonResult<EffectSampling> read_sampling_fields(VariantFields& fields, std::size_t variant) {
+  static_assert(std::variant_size_v<EffectSampling> == 4,
+                "a new alternative needs its own case, or it reads as a DocumentSampling");
   switch (variant) {
-    case 0:
+    case sampling_index<NeighborhoodSampling>():
       return read_variant_record(fields, kNeighborhoodShape, kNeighborhoodReaders);
-    case 1:
+    case sampling_index<ParameterSampling>():
       return read_variant_record(fields, kParameterSamplingShape, kParameterSamplingReaders);
-    case 2:
+    case sampling_index<SumSampling>():
       return read_variant_record(fields, kSumShape, kSumReaders);
-    // Only index 3, "document", reaches this case. That kind carries no fields, so the rest must
-    // read as a unit before the empty DocumentSampling is returned.
+    // Only the index of DocumentSampling reaches this case. That kind carries no fields, so the
+    // rest must read as a unit before the empty DocumentSampling is returned.
     default:
       JSON_TRY(fields.read_unit());
       return DocumentSampling{};
   }
 }
+
+// Each overload writes the fields of one kind after its tag. There is no fallback, so that an
+// alternative without an overload does not compile.
+void write_sampling_fields(JsonObjectWriter& object, const NeighborhoodSampling& sampling) {
+  write_json_number(object.key("radius"), sampling.radius);
+}
+
+void write_sampling_fields(JsonObjectWriter& object, const ParameterSampling& sampling) {
+  write_json_text(object.key("key"), sampling.key.view());
+  write_json_number(object.key("scale"), sampling.scale);
+  write_json_number(object.key("padding"), sampling.padding);
+}
+
+void write_sampling_fields(JsonObjectWriter& object, const SumSampling& sampling) {
+  write_json_list(object.key("parameters"), sampling.parameters,
+                  serialize_effect_sampling_parameter);
+  write_json_number(object.key("padding"), sampling.padding);
+}
+
+void write_sampling_fields(JsonObjectWriter&, const DocumentSampling&) {}
 
 }  // namespace
 
@@ -94,20 +140,10 @@
 
 void serialize_effect_sampling(JsonSink& sink, const EffectSampling& sampling) {
   JsonObjectWriter object(sink);
-  // index() picks the name, so a SumSampling writes "sum". A DocumentSampling matches no branch
-  // below and writes only this key.
+  // index() picks the name, so a SumSampling writes "sum". A DocumentSampling has no fields and
+  // writes only this key.
   write_json_text(object.key("kind"), kSamplingNames[sampling.index()]);
-  if (const auto* neighborhood = std::get_if<NeighborhoodSampling>(&sampling)) {
-    write_json_number(object.key("radius"), neighborhood->radius);
-  } else if (const auto* parameter = std::get_if<ParameterSampling>(&sampling)) {
-    write_json_text(object.key("key"), parameter->key.view());
-    write_json_number(object.key("scale"), parameter->scale);
-    write_json_number(object.key("padding"), parameter->padding);
-  } else if (const auto* sum = std::get_if<SumSampling>(&sampling)) {
-    write_json_list(object.key("parameters"), sum->parameters,
-                    serialize_effect_sampling_parameter);
-    write_json_number(object.key("padding"), sum->padding);
-  }
+  std::visit([&](const auto& kind) { write_sampling_fields(object, kind); }, sampling);
 }
 
 void serialize_effect_pass(JsonSink& sink, const EffectPass& pass) {
